Settings files saved as UTF-16 or UTF-32 with a byte-order mark are not understood. Reading a key from such a file gives the default value even though the key is there. Writing one puts UTF-8 bytes into the file, which leaves it in two encodings at once.

Reads should find the values in these files, and writes should keep the file in its own encoding, byte-order mark included. If such a file is damaged so that a rewrite would alter its other contents, the write should fail and leave it alone. UTF-8 files and new files must behave as they do now.

GetPrivateProfileString takes the bytes from ReadWholeFile and hands them straight to SplitLines and Find. The value it cuts out then goes through DecodeValue, which always decodes as UTF-8. Nothing on that path asks which encoding the file is in. That is fine for plain UTF-8, but text editors on some platforms save a settings file as UTF-16 when told to use "Unicode", and for such a file the assumption is wrong from the first byte.

Take a UTF-16LE file that holds the mark FF FE followed by [ui], CR LF, zoom=2, CR LF. In that file every ASCII character is followed by a zero byte. The two letters of "ui" are therefore not adjacent, and a comparison against the section name cannot succeed. Asking for zoom in ui with the default 1 returns 1 today, although the file says 2.

The write path is worse, because it damages something. WritePrivateProfileString builds keyLine from keyName.toUtf8() and value.toUtf8() and combines it with the raw bytes of the old file. For the same file, zoom=3 goes in as six single bytes beside text that uses two bytes per character. An application that honours the mark then reads those six bytes as three unrelated characters, and yet the function can still return true.

I want to fix this at the boundary of the file rather than in the search. The line and key handling works on single bytes, and that is a sound method for UTF-8, since no byte of a multi-byte sequence can be mistaken for an ASCII delimiter. Teaching each of those steps about code units of two and four bytes would spread the encoding over the whole file. Converting once after reading and once before writing leaves the logic in between as it is.

The other obvious design is to hold the text as a QString and search that. I reject it because it would also push UTF-8 files through a decoder. A UTF-8 file with a few invalid bytes, for example a comment in some old code page, keeps those bytes today because they are only copied. Decoding would turn them into replacement characters on the next write. So FromFileBytes returns UTF-8 content untouched, ToFileBytes does the same in the other direction, and only the wider encodings are converted.

For detection I use QStringConverter::encodingForData, which recognises the byte-order marks and gives an empty result when there is none; that case falls back to UTF-8. It also settles one awkward overlap. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so a hand-written check for two bytes would misread UTF-32 as UTF-16. The Qt function tests the longer marks first, and supporting UTF-32 then costs no extra code. I do not guess at UTF-16 without a mark, because a wrong guess would reinterpret a file that works today.

The mark itself needs care. DecodeValue already sets ConvertInitialBom so that a mark at the start of a value survives, and the same flag is right for a whole file. The mark becomes the character U+FEFF, and toUtf8 turns that into the UTF-8 mark at the front of the text. On the way back it becomes FF FE, or whatever form the file's encoding uses. QStringEncoder writes no mark of its own by default, so the result has exactly one.

That makes the decoder setup worth sharing. I move it into Decode, which takes the encoding as a parameter, and DecodeValue becomes a call to it with QStringConverter::Utf8. The flags stay the same, so values are decoded as before. The comment splits accordingly: the explanation of the flags belongs to Decode, while the reason why a value must keep its leading mark stays with DecodeValue.

The encoding has to travel from the read to the write, so a small struct, ProfileText, holds the UTF-8 text together with the encoding of the file. Its default is UTF-8, which covers a file that does not exist yet: WritePrivateProfileString skips the reading block, the text stays empty, and the new file is written in UTF-8 as it is now.

Conversion is not always reversible. UTF-16 may contain an unpaired surrogate, which toUtf8 has to replace, and a truncated file may end in the middle of a code unit. Rewriting such a file would change lines that have nothing to do with the key. The function already refuses to replace a file that it cannot read, and this is the same concern. After converting, I therefore convert straight back and compare with the bytes that were read; if they differ, the write returns false before any QSaveFile is opened.

That check is for writing only. A read changes nothing, so a file with one damaged character should still yield its other values, and GetPrivateProfileString does not compare anything. For UTF-8 the comparison is always equal, because both conversions pass the bytes through, so no UTF-8 file starts to be refused. The extra conversion for the wider encodings is cheap at the usual size of a settings file.

With the new lines, the example file is 30 bytes: fifteen code units counting the mark. Its UTF-8 form is 17 bytes, since the mark takes three and the remaining fourteen characters take one each. Reading zoom now gives 2. Writing 3 gives 30 bytes again, and only the byte at offset 24 differs, going from 0x32 to 0x33. If a stray byte is appended, making 31, the conversion back yields an even number of bytes, so the write returns false and the file stays as it was.

The line break improves as well. LineBreakOf is called on content, and with raw UTF-16 a CR is followed by a zero byte rather than by LF, so a CR LF file looks like one with bare CR. Once content is the converted text, the pair is adjacent and a new line gets the break the file really uses. The comment on Line also has to say that its offsets refer to the UTF-8 text, because they no longer match positions in every file on disk.

Tests should pin the bytes as well as the values. For UTF-16LE, UTF-16BE and one UTF-32 order, I would read a key, replace it, add a key and add a section, then compare the whole file with the expected bytes, including a non-ASCII value. One test should show that a lone surrogate or an odd trailing byte makes the write fail with the file unchanged, while a read of an intact key still succeeds. A UTF-8 file with an invalid byte outside the written key should keep that byte after a write.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 #include <vector>
@@ -25,8 +27,8 @@
     return predicate;
 }
 
-// One line of the file as byte offsets: [begin, end) is its text, [end, next)
-// its line break (empty for a last line without one).
+// One line of the file's UTF-8 text as byte offsets: [begin, end) is its text,
+// [end, next) its line break (empty for a last line without one).
 struct Line {
     qsizetype begin;
     qsizetype end;
@@ -192,16 +194,52 @@
     return value.left(length);
 }
 
-// A byte-order mark at the start of a value is a character of the value:
-// fromUtf8 would drop it, and the blanks behind it, shown then, would be
-// trimmed away when the value is written back and read again. Stateless: a
-// sequence cut short at the end is a replacement character, as everywhere
-// else, not dropped.
-QString DecodeValue(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8,
+// A byte-order mark at the start is kept as a character of the result, where
+// fromUtf8 would drop it. Stateless: a sequence cut short at the end is a
+// replacement character, as everywhere else, not dropped.
+QString Decode(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// A byte-order mark at the start of a value is a character of the value: were
+// it dropped, the blanks behind it, shown then, would be trimmed away when the
+// value is written back and read again.
+QString DecodeValue(const QByteArray& bytes)
+{
+    return Decode(bytes, QStringConverter::Utf8);
+}
+
+// The text of a settings file. Searching and editing work on UTF-8 bytes, so
+// a file in UTF-16 or UTF-32 is converted on the way in and back again on the
+// way out; its byte-order mark stays in front of the text, in UTF-8 form.
+struct ProfileText {
+    QByteArray utf8;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The byte-order mark tells the encoding; a file without one is UTF-8. UTF-8
+// is taken over byte for byte, so that even invalid bytes survive a rewrite.
+ProfileText FromFileBytes(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    if (encoding == QStringConverter::Utf8)
+        return {bytes, encoding};
+    return {Decode(bytes, encoding).toUtf8(), encoding};
+}
+
+// The reverse of FromFileBytes. The byte-order mark is part of the text
+// already, so the encoder is not asked to write one.
+QByteArray ToFileBytes(const ProfileText& text)
+{
+    if (text.encoding == QStringConverter::Utf8)
+        return text.utf8;
+    const QString decoded = Decode(text.utf8, QStringConverter::Utf8);
+    QStringEncoder encoder(text.encoding);
+    return encoder.encode(decoded);
 }
 
 bool HasAny(const QString& text, std::initializer_list<char16_t> characters)
@@ -218,16 +256,17 @@
                                 const QString& defaultValue, const QString& fileName)
 {
     const QString fallback = CappedValue(defaultValue);
-    const std::optional<QByteArray> content = ReadWholeFile(fileName);
-    if (!content)
+    const std::optional<QByteArray> bytes = ReadWholeFile(fileName);
+    if (!bytes)
         return fallback;
-    const std::vector<Line> lines = SplitLines(*content);
-    const Found found = Find(*content, lines, section.trimmed(), key.trimmed());
+    const QByteArray content = FromFileBytes(*bytes).utf8;
+    const std::vector<Line> lines = SplitLines(content);
+    const Found found = Find(content, lines, section.trimmed(), key.trimmed());
     if (!found.keyLine)
         return fallback;
 
     const Line& line = lines[*found.keyLine];
-    QByteArray value = TrimBlanks(TextOf(*content, line).sliced(found.equals + 1));
+    QByteArray value = TrimBlanks(TextOf(content, line).sliced(found.equals + 1));
     // A NUL ends the value, as it ends any string handed over by the platform.
     const qsizetype nul = value.indexOf('\0');
     if (nul >= 0)
@@ -250,18 +289,23 @@
         || HasAny(keyName, {u'=', u'\n', u'\r', u'\0'}) || HasAny(value, {u'\n', u'\r', u'\0'}))
         return false;
 
-    QByteArray content;
+    ProfileText profile;
     const QFileInfo info(fileName);
     if (info.exists() || info.isSymLink()) {
         if (!info.isFile())
             return false;
         // A file that cannot be read must not be replaced by one holding only
         // the new key.
-        std::optional<QByteArray> old = ReadWholeFile(fileName);
+        const std::optional<QByteArray> old = ReadWholeFile(fileName);
         if (!old)
             return false;
-        content = std::move(*old);
-    }
+        profile = FromFileBytes(*old);
+        // Nor is a file rewritten whose text does not convert back to the
+        // same bytes: that would alter lines other than the key's.
+        if (ToFileBytes(profile) != *old)
+            return false;
+    }
+    const QByteArray& content = profile.utf8;
 
     const QByteArray lineBreak = LineBreakOf(content);
     const QByteArray keyLine = keyName.toUtf8() + '=' + value.toUtf8();
@@ -286,10 +330,11 @@
         result += keyLine + lineBreak + content.sliced(after.next);
     }
 
+    const QByteArray bytes = ToFileBytes({result, profile.encoding});
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(result) != result.size()) {
+    if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
